When a data file names a sound that no row of the audio table holds, the error log only repeats the unknown name. The lookup is exact, so wrong case or one mistyped letter is enough to silence a sound, and whoever maintains the data must search the table by hand for the intended name. When a known name is very close to the unknown one, the report should also give that name. Case differences should not count against closeness. The lookup must stay exact: a misspelt name still gives the null identifier. Where nothing is close, the report should read as it does today.

GetAudioGUID compares the requested name with each row's name using ==, and returns the row's identifier on a match. A non-empty name that matches nothing goes through FirstReport, produces "Audio GUID not found for: '%s'", and ends as a null AudioGUID. The report carries the bad name and nothing else. Many callers pass strings straight from Lua tables, such as "closeSound" or "pickupSound", so the people who see this message are often editing data, and the table of names is probably not open in front of them.

The comparison is exact, so the likely mistakes are small: a lower-case name, a missing letter, two letters swapped. In all of these the right answer is already in Rows at the moment of the failure, and the code discards it. The static_assert puts the table at 228 rows, which is long enough to make a manual search tedious and short enough to scan completely when a report is written.

I keep the lookup strict and improve only the report. Accepting a near match as the result would be tempting, but it would play a guessed sound and hide the error in the data. Ignoring case in the lookup itself would also loosen what a valid name is. The hint therefore never influences the returned identifier: the function still reaches return AudioGUID() after reporting.

For closeness I count inserted, deleted and replaced letters, which is the usual edit distance, and I fold ASCII letters to upper case before comparing them. Row names are also C++ variable names, stringised by the macro, so ASCII folding should be enough and does not depend on the locale. I set the limit at two edits because a swap of two neighbouring letters costs two replacements. A larger limit would start to offer unrelated names, since audio names tend to share long prefixes and differ only in a short ending.

Take "AUDIO_EVENT_SOUND_UI_CLIK", and assume the table holds "AUDIO_EVENT_SOUND_UI_CLICK". Today the message is "Audio GUID not found for: 'AUDIO_EVENT_SOUND_UI_CLIK'". With the hint, the lengths are 25 and 26, the distance is 1, and the message becomes "Audio GUID not found for: 'AUDIO_EVENT_SOUND_UI_CLIK' (closest name: 'AUDIO_EVENT_SOUND_UI_CLICK')", provided no earlier row is equally close. The all-lower-case spelling "audio_event_sound_ui_click" has distance 0 after folding, so it gets the same suggestion. A name such as "NoSuchSound", if every row is more than two edits away, keeps exactly the present text.

The unknown name comes from outside, so its length has to be bounded. The distance needs one row of counters indexed by the letters of that name, and I keep it in a fixed array on the stack, in line with the allocation-free table of reported names. A name longer than 128 characters gets no suggestion and is reported in the present form. A difference in length of more than two already rules a row out, so most rows should be rejected before any letters are compared. When two rows are equally close, the strict < keeps the earlier one, which makes the output deterministic.

The cost stays on the failure path. A successful lookup returns from the loop before any of this runs, and an empty name still produces no report. The search comes after FirstReport, so a name that is already remembered does not trigger it again. Once ReportedCount reaches ReportedCapacity, a new name is no longer stored and is reported on every lookup, so the search then repeats as well. With one short scan per report, I consider that acceptable.

The existing text remains the beginning of the longer message, and it remains one report rather than two. That matters because AudioGUIDs.h documents the wording, and tests probably look for it in the log. A separate log entry for the hint could be parted from its error by other output, and it would change the number of entries. A check that compares a whole message for a near-miss name would notice the suffix, so that still has to be checked in the existing tests.

A test should pin down four things. A row name in lower case gives the null identifier and a message that ends with the correct name. A row name with one letter dropped from its end behaves the same way, as long as the shortened form is not itself a row and no earlier row is equally close. A name far from every row gives the message without a suffix, and so does a name of more than 128 characters. Each case needs its own unknown name, because a name that has already been reported in the same process stays silent the second time.

@@ -4,6 +4,10 @@
 #include "Game/Audio/AudioManager.h"
 #include "Game/Audio/AudioSystem.h"
 #include "Lua/ScriptTableAccessor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cwchar>
 
 #define AUDIO_GUID_ROW(name, text) AudioGUID name;
 #include "Game/Audio/AudioGUIDList.h"
@@ -23,6 +27,11 @@
 
 static_assert(sizeof(Rows) / sizeof(Rows[0]) == AudioGUIDRowCount, "the table has 228 rows");
 
+// The report of an unknown name suggests the closest row name at most this many edits away
+// (two exchanged letters are two edits); a name longer than the capacity gets no suggestion.
+constexpr int32_t SuggestionEditLimit = 2;
+constexpr size_t SuggestionNameCapacity = 128;
+
 // Names already reported as unknown, by hash: a name is reported the first time only, so
 // a data file read again and again does not fill the log. A fixed table (no allocation);
 // once it is full, further names are reported every time.
@@ -41,6 +50,39 @@
     return hash;
 }
 
+wchar_t UpperLetter(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// How many letters to insert, delete or replace to turn name (at most SuggestionNameCapacity
+// long) into known, whatever their case; some number above SuggestionEditLimit when the
+// lengths alone are too far apart.
+int32_t CountNameEdits(const std::wstring& name, const wchar_t* known)
+{
+    const int32_t nameLength = static_cast<int32_t>(name.size());
+    const int32_t knownLength = static_cast<int32_t>(std::wcslen(known));
+    if (std::abs(nameLength - knownLength) > SuggestionEditLimit)
+        return SuggestionEditLimit + 1;
+    // edits[i] is the count for the first i letters of name and the first k of known.
+    int32_t edits[SuggestionNameCapacity + 1];
+    for (int32_t i = 0; i <= nameLength; ++i)
+        edits[i] = i;
+    for (int32_t k = 1; k <= knownLength; ++k)
+    {
+        int32_t diagonal = edits[0];
+        edits[0] = k;
+        for (int32_t i = 1; i <= nameLength; ++i)
+        {
+            const bool same = UpperLetter(name[i - 1]) == UpperLetter(known[k - 1]);
+            const int32_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min(replaced, std::min(edits[i], edits[i - 1]) + 1);
+        }
+    }
+    return edits[nameLength];
+}
+
 // True the first time a name comes by.
 bool FirstReport(const std::wstring& name)
 {
@@ -51,6 +93,25 @@
     if (ReportedCount < ReportedCapacity)
         ReportedNames[ReportedCount++] = hash;
     return true;
+}
+
+// The row name closest to an unknown name (the first of equals); null when none is close.
+const wchar_t* SuggestName(const std::wstring& name)
+{
+    if (name.size() > SuggestionNameCapacity)
+        return nullptr;
+    const wchar_t* closest = nullptr;
+    int32_t fewest = SuggestionEditLimit + 1;
+    for (const AudioGUIDRow& row : Rows)
+    {
+        const int32_t edits = CountNameEdits(name, row.name);
+        if (edits < fewest)
+        {
+            fewest = edits;
+            closest = row.name;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -75,7 +136,13 @@
         if (name == row.name)
             return *row.id;
     if (!name.empty() && FirstReport(name))
-        ASSERT(false, L"Audio GUID not found for: '%s'", name);
+    {
+        const wchar_t* suggestion = SuggestName(name);
+        if (suggestion)
+            ASSERT(false, L"Audio GUID not found for: '%s' (closest name: '%s')", name, suggestion);
+        else
+            ASSERT(false, L"Audio GUID not found for: '%s'", name);
+    }
     return AudioGUID();
 }
 
